Invertible3 can call a 3x3 matrix invertible although Inverse has no usable result for it. With large elements, rounding leaves a nonzero determinant for a matrix that has two identical rows, and Inverse then returns nullopt. Inverse itself can also return a matrix holding NaN or infinity, or a finite but wrong one when an input element is infinite. Callers rely on the Invertible3 check before they use the inverse. Inverse should return nullopt in these cases, and Invertible3 should be true only when Inverse has a result. Finite inverses must keep their present values.

Two members answer the same question here, and they can disagree. Invertible3 checks the size and then compares the magnitude of Determinant3 with 1e-6. Inverse decides for itself during elimination, by looking for a pivot that is exactly zero. The caller in src/features/matrices.cpp returns DvErrFailed when Invertible3 is false, and otherwise goes on to use the result of Inverse through the arrow operator. It therefore treats a true answer as a promise that an inverse exists, and the present code does not keep that promise.

Rounding is the first cause. Determinant3 adds three products and then subtracts three, and each step rounds. Take the rows (1, 1, 1), (1, 1, 1) and (9007199254740992, 0, 1), where the large element is 2 to the power 53. The sum starts at 1, and adding 2^53 loses that 1. Subtracting 2^53 gives 0, and subtracting the last product gives -1. Its magnitude is far above 1e-6, so Invertible3 returns true for a matrix with two identical rows.

Inverse handles the same matrix correctly. The third row becomes the first pivot, and the two identical rows receive the same arithmetic, so they stay identical. Once one of them is the second pivot, the other is reduced to zeros, and the third pivot is exactly 0.0. Inverse returns nullopt, which contradicts the true from Invertible3. With the new lines Inverse still returns nullopt, and Invertible3 returns false because it asks Inverse before it answers true.

The second cause is that Inverse only rejects a pivot equal to 0.0. An infinite pivot passes that comparison, and its reciprocal is zero. For the 2x2 diagonal matrix with infinity and 1, the first row of the inverse is multiplied by zero, and the result is a diagonal matrix with 0 and 1. This looks like an ordinary finite answer, but multiplying it by the input gives NaN in the first position. Checking only the finished inverse would miss this case, so the pivot itself has to be tested with std::isfinite.

A NaN pivot also passes the comparison with 0.0, because NaN compares unequal to everything. The pivot search uses a strict greater-than, which is false whenever either side is NaN. A NaN in the starting row therefore stays the pivot, while a NaN further down is never chosen. The pivot test catches the former. The latter is used as a factor when its row is cleared, which turns that row of both the working copy and the inverse into NaN, so the pivot test catches it when that row comes up as the pivot row of a later column.

A check on the finished inverse is still needed for input that is entirely finite. With the 2x2 diagonal matrix holding 1 and 1e-310, the second pivot is finite and nonzero, but 1.0 / 1e-310 overflows to infinity. Scaling the second row of the inverse then gives infinity for its 1 and NaN for its 0. Today that matrix is returned as if it were valid. With AllFinite applied just before the return, the caller receives nullopt, which is accurate because 1e310 does not fit in a double.

I considered rejecting pivots below some tolerance instead. That would also refuse matrices that are merely badly scaled, and the existing comment says deliberately that a tiny nonzero pivot is still divided by. I keep that rule: a small pivot remains acceptable as long as the result is finite. Raising the 1e-6 limit in Invertible3 is no better, because the rounding error grows with the elements and no fixed limit suits every magnitude. It would also reject matrices that are accepted today.

Invertible3 could instead check its nine elements for infinity, but that leaves the example with the two identical rows untouched. Asking Inverse directly ties the two answers together whatever the reason for a failure. The cost is one extra elimination on a 3x3 matrix, plus a second one in a caller that then requests the inverse, and I accept that for such a small size. The size and determinant tests stay first, so Determinant3 is still evaluated only for a 3x3 matrix, and a determinant at or below the limit still fails without any elimination.

No arithmetic changes for a matrix whose inverse is finite and whose pivots are finite. The pivot choice, the row swaps and the multiplication by the reciprocal stay as they are, so the returned elements are the same to the last bit. What callers can notice is a nullopt where they used to get NaN, infinity or a false finite answer, and a false from Invertible3 where Inverse has nothing to give. The header's comments on these two members do not mention the additional cases and deserve a separate follow-up.

Tests should pin the matrix with 2^53 as false from Invertible3 and nullopt from Inverse. They should also expect nullopt for the diagonal matrices with infinity and with 1e-310, and for a NaN placed below the first row, since between them these reach both the pivot test and the check on the finished inverse. A diagonal of 1e-310, 1e305 and 1 is useful for Invertible3: its determinant is about 1e-5, so the limit alone accepts it, but its inverse overflows. A diagonal with 1 and 1e-300 should still be inverted, to guard the rule about tiny pivots.

@@ -3,8 +3,10 @@
  * columns + column, sized once from row and column counts clamped to zero or more. Times and
  * Inverse build and return new matrices and leave this one unchanged. Inverse runs Gauss-Jordan
  * elimination on a copy while applying every row swap, scale and subtraction to an identity
- * matrix, which becomes the inverse once the copy has been reduced to the identity. Invertible3
- * guards Determinant3, which reads only the first three rows and columns.
+ * matrix, which becomes the inverse once the copy has been reduced to the identity. A zero or
+ * non-finite pivot, or a non-finite element in the finished inverse, means that there is no inverse
+ * to return. Invertible3 guards Determinant3, which reads only the first three rows and columns,
+ * and is true only when Inverse has a result as well.
  */
 #include "colour/dense_matrix.hpp"
 
@@ -13,6 +15,18 @@
 #include <utility>
 
 namespace dvc::colour_math {
+
+namespace {
+
+// False as soon as one element is NaN or infinite; true for a matrix without elements.
+bool AllFinite(const DenseMatrix& matrix) {
+    for (int r = 0; r < matrix.Rows(); ++r)
+        for (int c = 0; c < matrix.Columns(); ++c)
+            if (!std::isfinite(matrix.At(r, c))) return false;
+    return true;
+}
+
+}  // namespace
 
 DenseMatrix::DenseMatrix(int16_t rows, int16_t columns)
     : rows_(std::max<int16_t>(rows, 0)),
@@ -57,13 +71,18 @@
         // diagonal, the -3 row becomes the pivot.
         for (int row = column + 1; row < n; ++row)
             if (std::abs(a.At(row, column)) > std::abs(a.At(pivot, column))) pivot = row;
-        // Only an exact zero stops the inversion; a tiny nonzero pivot is still divided by.
-        if (a.At(pivot, column) == 0.0) return std::nullopt;
+        // An exact zero stops the inversion, while a tiny nonzero pivot is still divided by. An
+        // infinite pivot has to stop it here too: its reciprocal is zero, which would wipe out the
+        // row of the inverse and leave a finite but wrong result. A NaN pivot is refused likewise.
+        const double pivotValue = a.At(pivot, column);
+        if (pivotValue == 0.0 || !std::isfinite(pivotValue)) return std::nullopt;
         for (int k = 0; k < n; ++k) {
             std::swap(a.At(pivot, k), a.At(column, k));
             std::swap(inverse.At(pivot, k), inverse.At(column, k));
         }
-        const double scale = 1.0 / a.At(column, column);
+        // The reciprocal of a pivot such as 1e-310 overflows to infinity; the check of the finished
+        // inverse catches that.
+        const double scale = 1.0 / pivotValue;
         for (int k = 0; k < n; ++k) {
             a.At(column, k) *= scale;
             inverse.At(column, k) *= scale;
@@ -79,19 +98,32 @@
             }
         }
     }
+    // An overflow on the way, or a NaN that was never chosen as a pivot, ends up in the inverse as
+    // a non-finite element, and such a matrix is of no use to a caller.
+    if (!AllFinite(inverse)) return std::nullopt;
     return inverse;
 }
 
 double DenseMatrix::Determinant3() const {
     const auto& m = *this;
     // Expects a 3x3 matrix, because only indices 0 to 2 are read and the size is not checked here.
+    // Each addition and subtraction rounds, so a singular matrix with large elements can give a
+    // result well away from zero; Invertible3 allows for that.
     return m.At(0, 0) * m.At(1, 1) * m.At(2, 2) + m.At(0, 1) * m.At(1, 2) * m.At(2, 0) +
            m.At(0, 2) * m.At(1, 0) * m.At(2, 1) - m.At(0, 2) * m.At(1, 1) * m.At(2, 0) -
            m.At(0, 0) * m.At(1, 2) * m.At(2, 1) - m.At(0, 1) * m.At(1, 0) * m.At(2, 2);
 }
 
-// The size tests run first and short-circuit, so Determinant3 runs only on a 3x3 matrix; a
+// The size test runs first and returns early, so Determinant3 runs only on a 3x3 matrix; a
 // determinant of -5e-7 fails the test because its magnitude is used.
-bool DenseMatrix::Invertible3() const { return rows_ == 3 && columns_ == 3 && std::abs(Determinant3()) > 1e-6; }
+bool DenseMatrix::Invertible3() const {
+    if (rows_ != 3 || columns_ != 3) return false;
+    // Written as a negated > so that a NaN determinant fails as well.
+    if (!(std::abs(Determinant3()) > 1e-6)) return false;
+    // The determinant alone can pass through rounding or overflow although elimination finds no
+    // inverse. For example, the rows (1, 1, 1), (1, 1, 1) and (2^53, 0, 1) give -1 instead of 0.
+    // Callers use the inverse on the strength of this answer, so it has to exist.
+    return Inverse().has_value();
+}
 
 }  // namespace dvc::colour_math
